The numbered grid settings, such as "nCol1VarID" or "nRow1VarID", are each read and written by a hand-written loop with its own limit, and some loops also test an index against the length of a short defaults array. Nothing ties those numbers to the arrays, so a changed default list can be ignored or run past a settings array without a complaint from the compiler. Describe each of these grids in one place, for load and store alike, and let a list that is too long for its settings array fail to compile. Stored names, defaults, order and what is written back must stay as they are.

The settings that belong to a grid are kept one value at a time under names with a number in them. At present every section that has such values spells out its own loop. TestDlgSection, StrapRawDlgSection and StrapTGVDlgSection have one each, BxBSection has two and SummarySection has three. All eight do the same work: they build a name from a 1-based number, pick an array element by the 0-based index, and pass a default and a Stored mark to io.Number.

The trouble is in the numbers around those loops. StrapRawDlgSection declares three defaults, 46, 47 and 88, and then loops to a literal 3. Its comment admits that the limit has to change together with the defaults and with nRawColVarID. StrapTGVDlgSection has the same literal without the warning. BxBSection tests column < 4 to protect a four-element array, and SummarySection tests row < 3 to protect a three-element one.

None of these pairs is checked. If somebody adds a fourth default to the StrapRaw list and forgets the limit, the code compiles and the default is ignored. If somebody raises the limit and forgets the list, the loop reads past the end of columnDefaults. TestDlgSection has the opposite weakness: its loop follows the size of the vector that it is given, so a list of six would index past nColVarID, which has five elements.

The spirometry screens add a second kind of repetition. SVC passes the count 3 to TestDlgSection in its load and again in its store, with a comment that the two are kept equal. In addition, FVC_COLUMNS, SVC_COLUMNS and MVV_COLUMNS are vectors built during static initialization, and their comment has to warn against calling these loads and stores from static initializers in other files. Plain constant data should not need that warning.

What I want is one description per grid that both directions use. I call it NumberedRun. It holds the text before the number, the text after it, the defaults as a std::array, and the number of values that a store writes back. The length is a template parameter deduced from the defaults, so for the grids with a plain list nobody has to write a count beside it. One function template, NumberedValues, then contains the only loop.

NumberedValues compares the length of the run with the size of the settings array in a static_assert. I use "at most" and not "equal", because the spirometry screens share a five-element nColVarID while SVC has four columns and MVV three. For the other grids the lengths agree today, and the assertion still stops the dangerous case, which is a run longer than its array. A run that is shorter than its array stays legal, and a comment says that the elements after it are untouched.

The breath table needs one more thing. BxBSection receives its column count at run time, and not every mode uses the whole table. I therefore give NumberedValues a last parameter, used, which defaults to the full length of the run, and BxBSection passes its count there. The compiler can't check that argument against the run, so the requirement stands in the comment. BxBSection keeps its signature, so its callers are not affected.

Several grids have a few particular defaults followed by one repeated value. The summary table has 40 rows, of which the first three default to 3021, 3057 and 3058 and the others to -1. Writing out forty numbers would be unreadable, so a small constexpr function, DefaultsFrom, fills the array from the leading values and a later default. It asserts that the leading values fit. EqualDefaults covers the grids where all values share one default, such as the widths of 800.

I considered passing a whole format such as "nCol%dVarID" into the shared function. QVXFormat is declared with the printf format attribute, so the compiler checks literal formats, and a format that arrives in a variable would escape that check. Splitting the name into a prefix and a suffix keeps the literal "%s%d%s" in the one call. I also considered keeping the vectors and adding only a run-time bounds check, but that would report a programming error on the user's machine instead of at build time.

Two concrete values show that the result is unchanged. In an eight-column breath table, index 3 gives "nCol4VarID" with the default 1060 under the present loop, and index 4 gives "nCol5VarID" with -1. With the new description, the defaults array holds 1060 at index 3 and -1 from index 4 on, the name is built from "nCol", 4 and "VarID", and the loop stops after index 7. Names and defaults are the same, and the ninth and tenth columns are still skipped.

The second example is a store of the SVC screen. Today the call passes 3, so the indexes 0 to 2 are marked Stored::Yes, and index 3, which is "nCol4VarID", is marked Stored::No and keeps whatever the key holds. Afterwards the 3 is the storedCount of SVC_COLUMNS, and NumberedValues compares the index with it in the same way. The load passes the same marks, and the reader ignores them, so all four columns are still read. FVC_COLUMNS and MVV_COLUMNS leave storedCount at its default, which is their full length.

Order matters a little, because defaults are written back while values are read. I keep the sequence of each section: ids before widths in the breath table, then rows, data types and widths in the summary, and the graph blocks after the columns. The strings are persistent names, so I copy "nRawCol", "nTGVCol", "nRow" and the suffixes exactly. The public load and store methods keep their signatures, which the settings screens and the test fixture for the strap screens rely on.

The spirometry constants become constexpr, so they are complete before any code runs and the warning about static initializers can go. The comments that speak of loop limits, of guarded array indexes and of the repeated 3 would be false or pointless afterwards, so they go too, and the summary at the top of the file gets a sentence on numbered values. The code now names std::array itself, so I include its header directly.

A test should load from an empty key and check the first value, the last particular default and the first repeated one for the breath and summary tables. It should also store an eight-column mode and confirm that "nCol9VarID" and "nCol9Width" do not appear. For SVC, it should put a distinct number under "nCol4VarID", load it, change the member, store, and find the old number still in the key. The length check needs no run-time test, because a list that is too long does not build.

@@ -2,6 +2,8 @@
  * Loads and stores the settings of the program's screens in a tree of keys under "Stravo". Each
  * group of values is listed once in a function template, with its names, defaults and a mark for
  * writing back; handing that template a SettingsReader makes it a load, a SettingsWriter a store.
+ * Values under numbered names, such as the columns of a grid, are described by a NumberedRun, and
+ * the template refers to that description.
  * Load and Store open the keys, let the base class do its part, run the section methods through
  * the SECTIONS table, add the calibration log and close the keys again. The section methods work
  * on the key members and the settings members, so Open has to come before them.
@@ -14,6 +16,7 @@
 #include "QVXPaths.h"
 #include "QVXSettingsHive.h"
 
+#include <array>
 #include <filesystem>
 #include <initializer_list>
 #include <type_traits>
@@ -224,6 +227,75 @@
     // Refers to the caller's key, under the same lifetime rule as in the reader.
     const QVXSettingsKey& m_key;
 };
+
+// Describes whole numbers that are kept one by one under numbered names, such as the columns of a
+// grid. Count is deduced from the defaults, so it is never written beside them.
+template <size_t Count> struct NumberedRun
+{
+    // The texts before and after the number. The numbers count from 1, so "nCol" and "VarID" stand
+    // for "nCol1VarID", "nCol2VarID" and so on. Saved settings lie under these names.
+    const char* prefix;
+    const char* suffix;
+    // One default per value, in the order of the numbers.
+    std::array<int, Count> defaults;
+    // How many values a store writes back, counted from the first. The values after them are
+    // loaded, but a store leaves them alone.
+    size_t storedCount = Count;
+};
+template <size_t Count>
+NumberedRun(const char*, const char*, std::array<int, Count>) -> NumberedRun<Count>;
+template <size_t Count>
+NumberedRun(const char*, const char*, std::array<int, Count>, size_t) -> NumberedRun<Count>;
+
+// Makes the defaults of a run whose first values have defaults of their own, while the values
+// after them share one.
+template <size_t Count, size_t LeadingCount>
+constexpr std::array<int, Count> DefaultsFrom(const int (&leading)[LeadingCount], int laterDefault)
+{
+    static_assert(LeadingCount <= Count, "more defaults than values");
+    std::array<int, Count> defaults{};
+    for (size_t index = 0; index < Count; ++index)
+        defaults[index] = index < LeadingCount ? leading[index] : laterDefault;
+    return defaults;
+}
+
+// The same for a run with one default throughout.
+template <size_t Count> constexpr std::array<int, Count> EqualDefaults(int defaultValue)
+{
+    return DefaultsFrom<Count>({defaultValue}, defaultValue);
+}
+
+// Loads or stores a run; element 0 of the array lies under the number 1. The array may be longer
+// than the run, and its further elements are then untouched. A caller that needs only the first
+// values passes their number as used, which must not be greater than Count.
+template <class Io, class Values, size_t Count>
+void NumberedValues(Io& io, Values& values, const NumberedRun<Count>& run, size_t used = Count)
+{
+    static_assert(Count <= std::tuple_size<Values>::value, "the run is longer than its settings array");
+    for (size_t index = 0; index < used; ++index)
+        io.Number(QVXFormat("%s%d%s", run.prefix, static_cast<int>(index + 1), run.suffix), values[index],
+                  run.defaults[index], index < run.storedCount ? Stored::Yes : Stored::No);
+}
+
+// The columns of the two strap screens.
+constexpr NumberedRun STRAP_RAW_COLUMNS{"nRawCol", "VarID", std::array{46, 47, 88}};
+constexpr NumberedRun STRAP_TGV_COLUMNS{"nTGVCol", "VarID", std::array{89, 100, 101}};
+
+// The breath table of a gas-exchange mode at its full width. The default -1 belongs to the columns
+// that have no variable of their own.
+constexpr NumberedRun BXB_COLUMN_IDS{
+    "nCol", "VarID", DefaultsFrom<QVXGXDlgSettings::BxBColumnCount>({3021, 3057, 3058, 1060}, -1)};
+constexpr NumberedRun BXB_COLUMN_WIDTHS{"nCol", "Width",
+                                        EqualDefaults<QVXGXDlgSettings::BxBColumnCount>(800)};
+
+// The summary table of a gas-exchange mode. Data types and widths are counted by two separate
+// constants, so there need not be a width for each data type or the reverse.
+constexpr NumberedRun SUMMARY_ROW_IDS{
+    "nRow", "VarID", DefaultsFrom<QVXGXDlgSettings::SummaryRowCount>({3021, 3057, 3058}, -1)};
+constexpr NumberedRun SUMMARY_DATA_TYPES{"nCol", "DataTypeID",
+                                         EqualDefaults<QVXGXDlgSettings::SummaryDataTypeCount>(-1)};
+constexpr NumberedRun SUMMARY_COLUMN_WIDTHS{"nCol", "Width",
+                                            EqualDefaults<QVXGXDlgSettings::SummaryColumnCount>(800)};
 
 // Each section is listed once, in the order of reading, and serves both
 // Load (with a reader) and Store (with a writer). S is the section's
@@ -329,28 +401,19 @@
 
 // The spirometry screens: their grid columns (the last one of SVC is read
 // but never written back) and graph properties.
-template <class Io, class S>
-void TestDlgSection(Io& io, S& s, const std::vector<int>& columnDefaults, size_t storedColumns)
-{
-    // The stored names count from 1 and the array from 0, so column 0 is "nCol1VarID". The number
-    // of defaults sets the number of columns, and nColVarID needs at least that many elements.
-    // With four defaults and storedColumns at 3, columns 0 to 2 are marked Yes and column 3,
-    // "nCol4VarID", is marked No.
-    for (size_t column = 0; column < columnDefaults.size(); ++column)
-        io.Number(QVXFormat("nCol%dVarID", static_cast<int>(column + 1)), s.nColVarID[column],
-                  columnDefaults[column], column < storedColumns ? Stored::Yes : Stored::No);
+template <class Io, class S, size_t Count>
+void TestDlgSection(Io& io, S& s, const NumberedRun<Count>& columns)
+{
+    // The screens share one settings type but differ in the number of columns, so a screen with
+    // fewer columns leaves the last elements of nColVarID untouched.
+    NumberedValues(io, s.nColVarID, columns);
     io.Block("GraphProps", s.GraphProps);
     io.Block("RTGraphProps", s.RTGraphProps);
 }
 
 template <class Io, class S> void StrapRawDlgSection(Io& io, S& s)
 {
-    // One default per column; the loop's limit of 3 has to change together with this array and
-    // with nRawColVarID.
-    const int columnDefaults[] = {46, 47, 88};
-    for (int column = 0; column < 3; ++column)
-        io.Number(QVXFormat("nRawCol%dVarID", column + 1), s.nRawColVarID[static_cast<size_t>(column)],
-                  columnDefaults[column], Stored::Yes);
+    NumberedValues(io, s.nRawColVarID, STRAP_RAW_COLUMNS);
     io.NumberAsReal("nRRThreshold", s.nRRThreshold, 15, Stored::No);
     io.Number("MinFrequencyOpen", s.MinFrequencyOpen, 60, Stored::No);
     io.Number("MaxFrequencyOpen", s.MaxFrequencyOpen, 120, Stored::No);
@@ -368,10 +431,7 @@
 
 template <class Io, class S> void StrapTGVDlgSection(Io& io, S& s)
 {
-    const int columnDefaults[] = {89, 100, 101};
-    for (int column = 0; column < 3; ++column)
-        io.Number(QVXFormat("nTGVCol%dVarID", column + 1), s.nTGVColVarID[static_cast<size_t>(column)],
-                  columnDefaults[column], Stored::Yes);
+    NumberedValues(io, s.nTGVColVarID, STRAP_TGV_COLUMNS);
     // Several names here also occur in StrapRawDlgSection with other defaults, such as 20 here
     // against 15 there. They don't collide, because each section has a key of its own.
     io.NumberAsReal("nRRThreshold", s.nRRThreshold, 20, Stored::No);
@@ -487,38 +547,19 @@
 
 template <class Io, class S> void BxBSection(Io& io, S& s, int columns)
 {
-    // Defaults for the first four columns; the later ones get -1. The test for column < 4 guards
-    // the index into this array. Column 3 is thus "nCol4VarID" with 1060, and column 4 is
-    // "nCol5VarID" with -1.
-    const int idDefaults[] = {3021, 3057, 3058, 1060};
-    for (int column = 0; column < columns; ++column)
-        io.Number(QVXFormat("nCol%dVarID", column + 1), s.nBxBColVarID[static_cast<size_t>(column)],
-                  column < 4 ? idDefaults[column] : -1, Stored::Yes);
-    // Uses the same 1-based numbering in the same key as the loop above; the suffix, Width against
-    // VarID, keeps the names apart.
-    for (int column = 0; column < columns; ++column)
-        io.Number(QVXFormat("nCol%dWidth", column + 1), s.nBxBColWidth[static_cast<size_t>(column)], 800,
-                  Stored::Yes);
+    // Ids and widths use the same numbers in the same key; the suffix, VarID against Width, keeps
+    // the names apart.
+    const size_t used = static_cast<size_t>(columns);
+    NumberedValues(io, s.nBxBColVarID, BXB_COLUMN_IDS, used);
+    NumberedValues(io, s.nBxBColWidth, BXB_COLUMN_WIDTHS, used);
 }
 
 template <class Io, class S> void SummarySection(Io& io, S& s)
 {
-    // Only the first three rows have a default of their own; from "nRow4VarID" on it is -1. The
-    // row test protects this array, so a further default needs both the array and the 3 below
-    // changed.
-    const int idDefaults[] = {3021, 3057, 3058};
-    for (int row = 0; row < QVXGXDlgSettings::SummaryRowCount; ++row)
-        io.Number(QVXFormat("nRow%dVarID", row + 1), s.nSummaryRowVarID[static_cast<size_t>(row)],
-                  row < 3 ? idDefaults[row] : -1, Stored::Yes);
-    // Data types and widths are counted by two separate constants, so there need not be a width
-    // for each data type or the reverse. Both kinds are kept as "nCol" names that differ in the
-    // ending.
-    for (int column = 0; column < QVXGXDlgSettings::SummaryDataTypeCount; ++column)
-        io.Number(QVXFormat("nCol%dDataTypeID", column + 1),
-                  s.nSummaryColDataTypeID[static_cast<size_t>(column)], -1, Stored::Yes);
-    for (int column = 0; column < QVXGXDlgSettings::SummaryColumnCount; ++column)
-        io.Number(QVXFormat("nCol%dWidth", column + 1), s.nSummaryColWidth[static_cast<size_t>(column)], 800,
-                  Stored::Yes);
+    // Data types and widths are both kept as "nCol" names that differ in the ending.
+    NumberedValues(io, s.nSummaryRowVarID, SUMMARY_ROW_IDS);
+    NumberedValues(io, s.nSummaryColDataTypeID, SUMMARY_DATA_TYPES);
+    NumberedValues(io, s.nSummaryColWidth, SUMMARY_COLUMN_WIDTHS);
 }
 
 template <class Io, class S> void ModeGraphsSection(Io& io, S& s)
@@ -771,54 +812,51 @@
 
 namespace
 {
-// Default column ids, whose count also sets how many columns a screen has. These vectors are built
-// during static initialization, so the loads and stores that use them must not be called from
-// static initializers in other files.
-const std::vector<int> FVC_COLUMNS = {2, 4, 9, 23, 24};
-// The fourth entry repeats 54; it is the default of the column that is read but not stored.
-const std::vector<int> SVC_COLUMNS = {52, 53, 54, 54};
-const std::vector<int> MVV_COLUMNS = {48, 49, 50};
+// The columns of the spirometry screens. The number of default ids also sets how many columns a
+// screen has.
+constexpr NumberedRun FVC_COLUMNS{"nCol", "VarID", std::array{2, 4, 9, 23, 24}};
+// The fourth entry repeats 54; it is the default of the column that is read but not stored, which
+// is why only 3 columns are written back.
+constexpr NumberedRun SVC_COLUMNS{"nCol", "VarID", std::array{52, 53, 54, 54}, 3};
+constexpr NumberedRun MVV_COLUMNS{"nCol", "VarID", std::array{48, 49, 50}};
 } // namespace
 
 void QVXStravoRegistry::LoadFVCDlgSettings()
 {
     SettingsReader reader(m_fvcDlgKey);
-    // Passing the full size marks all five columns as stored.
-    TestDlgSection(reader, FVCDlg, FVC_COLUMNS, FVC_COLUMNS.size());
+    TestDlgSection(reader, FVCDlg, FVC_COLUMNS);
 }
 
 void QVXStravoRegistry::StoreFVCDlgSettings()
 {
     SettingsWriter writer(m_fvcDlgKey);
-    TestDlgSection(writer, std::as_const(FVCDlg), FVC_COLUMNS, FVC_COLUMNS.size());
+    TestDlgSection(writer, std::as_const(FVCDlg), FVC_COLUMNS);
 }
 
 void QVXStravoRegistry::LoadSVCDlgSettings()
 {
     SettingsReader reader(m_svcDlgKey);
-    // The 3 has no effect on a load, because the reader ignores the mark: all four columns are
-    // read. It is kept equal to the one in the store.
-    TestDlgSection(reader, SVCDlg, SVC_COLUMNS, 3);
+    // All four columns are read, because the reader ignores the mark.
+    TestDlgSection(reader, SVCDlg, SVC_COLUMNS);
 }
 
 void QVXStravoRegistry::StoreSVCDlgSettings()
 {
     SettingsWriter writer(m_svcDlgKey);
-    // Here the 3 counts: "nCol1VarID" to "nCol3VarID" are written, and "nCol4VarID" keeps whatever
-    // the key holds.
-    TestDlgSection(writer, std::as_const(SVCDlg), SVC_COLUMNS, 3);
+    // "nCol1VarID" to "nCol3VarID" are written, and "nCol4VarID" keeps whatever the key holds.
+    TestDlgSection(writer, std::as_const(SVCDlg), SVC_COLUMNS);
 }
 
 void QVXStravoRegistry::LoadMVVDlgSettings()
 {
     SettingsReader reader(m_mvvDlgKey);
-    TestDlgSection(reader, MVVDlg, MVV_COLUMNS, MVV_COLUMNS.size());
+    TestDlgSection(reader, MVVDlg, MVV_COLUMNS);
 }
 
 void QVXStravoRegistry::StoreMVVDlgSettings()
 {
     SettingsWriter writer(m_mvvDlgKey);
-    TestDlgSection(writer, std::as_const(MVVDlg), MVV_COLUMNS, MVV_COLUMNS.size());
+    TestDlgSection(writer, std::as_const(MVVDlg), MVV_COLUMNS);
 }
 
 // Reads each mode from three keys: columns from BxB, rows and columns from Summary, and graph
